The fuzz target for the longitudinal work files only notices crashes: it throws away every status and result, so wrong rows pass unseen. The solver promises that its plain evaluation gives the same bits as the one using values worked out in advance, and this target should hold it to that on fuzzed input. A difference should end the run with a message. Cover the input alone and as either case of a superposition, with seeds for each. The sample case should also have ground displacements and a pile. First bytes 0 to 3 must keep their meaning; higher ones may change.

The target writes the input to work.dat and lets the first byte, modulo 4, pick the solver, the result reader or one of two superpositions. In each of these steps the returned status is dropped and nothing looks at the rows. A crash or a sanitizer finding stops the run, but a solver that quietly writes wrong numbers does not. For a numerical program that is the larger part of what can go wrong.

What is missing is a statement that must be true for any input, however odd. I can't know the right displacements of a mutated case file, so comparing with expected values is out. TateSolver.h offers something better: TateCase has SetPlainEvaluation, and its comment says that the plain rows are slower but have the same bits as the rows that use what Solve works out once. Two evaluations of one solved case that must agree make a check which needs no expected values.

So I solve the case once through TateCase and take Output(1), then switch the same object to plain evaluation and take Output(1) again. If the two texts differ, the target writes a line to stderr and calls std::abort, which libFuzzer treats as a crash and which also ends a replay of the seeds. A case that Solve refuses has no rows to compare, so the check simply returns there. Using one object rather than two means that the equations are solved once, and a difference can only come from the evaluation of the rows.

I pass maxMinMode 1 because it takes in the most: the ordinary output points plus the points of the largest and smallest values, with the sides of jumps as their own rows. Step 0 passes g_TateOption.maxMinMode, which the sample's PlainOptions sets to 0, so today a case solved alone never goes through the search for extremes. Comparing the text rather than calling Row and comparing doubles also has an advantage: a NaN in both outputs would compare unequal as a double, although the two evaluations agree.

Replacing the existing steps by the check would be shorter, but SolveTate also writes the result file, and that path should stay under fuzzing. I therefore keep steps 0 to 3 and add three: 4 checks the input alone, 5 checks it as the normal case over the sample, and 6 checks it as the earthquake case. Steps 2, 3, 5 and 6 all need the sample as the other file, so they share one branch that first settles which path is the normal case and which the earthquake case. The order of the arguments to SolveTate stays as it is: the earthquake case is the input, and the normal case goes last.

The modulus has to go from 4 to 7, which changes the meaning of larger first bytes. Take the sample case behind byte 4. Today 4 % 4 is 0, so the solver runs on it with maxMinMode 0 and its status is ignored. With the new modulus the step is 4, and both evaluations are compared. Byte 6 today gives 2, a superposition with the input as the normal case; it becomes step 6, where the input is the earthquake case and the rows are checked. Bytes 0 to 3 give the same step under both. A corpus kept from earlier runs remains usable, but its entries with a higher first byte may exercise another step.

The sample needs more in it for the check to mean much. It has a line load and a point load, but no ground displacement and no pile, while the plain evaluation is precisely about working out each profile and ground term afresh. A fuzzer could find its way to a valid profile by mutation, but it would have to get counts and positions right together. I give the sample an axial and a vertical profile of two points each, at 0 and at 14.0, the total length of the 6.0 and 8.0 spans, because the statuses in TateIn.h show that the start and end of a profile are checked. A pile at 3.0 adds another place where the forces jump.

This changes the text of the seeds for all steps, since they come from the same sample, and also the second case in the superpositions. I see nothing in that which a reader of the seeds should mind, as they are made by the program's own writer and solver each time. The profile values and pile springs are plain sample numbers, and nothing depends on their exact size.

The new seeds put bytes 4, 5 and 6 before the sample case, so a replay reaches each comparison without any mutation. What still has to be checked is that the enlarged sample is solved with status 0. If it were refused, the check would return early and pass without comparing anything, so I would confirm that once when the target is first run.

@@ -1,7 +1,9 @@
 // The longitudinal work files: the solver on a case file, the reader of a result file and the
 // superposition of a normal and an earthquake case. The first byte picks the step: 0, the solver
 // on the input; 1, the result reader; 2 and 3, the superposition with the input as the normal or
-// the earthquake case and the sample case as the other.
+// the earthquake case and the sample case as the other; 4, the input solved in memory, its output
+// compared with that of the plain evaluation; 5 and 6, the same comparison for the superpositions
+// of 2 and 3. A difference aborts.
 #include "fuzz/FuzzTarget.h"
 
 #include "main/engine/TateIn.h"
@@ -10,6 +12,8 @@
 #include "platform/messages/MessageService.h"
 #include "tests/main/engine/TateTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +36,18 @@
     m->jointBend[0] = 1e5;
     tatetest::AddLoad(*m, 0, 4, {0, 0, 0, 0.0, 10.0, 6.0, 20.0});
     tatetest::AddLoad(*m, 1, 2, {0, 100.0, 0, 4.0, 0, 0, 0});
+    // Ground displacements from the start of the first span to the end of the last, and a pile.
+    m->axialDispCount = 2;
+    m->axialDispX[1] = 14.0;
+    m->axialDispValue[1] = 5.0;
+    m->vertDispCount = 2;
+    m->vertDispX[1] = 14.0;
+    m->vertDispValue[1] = 10.0;
+    m->pileCount = 1;
+    m->pileSpan[0] = 1;
+    m->pilePos[0] = 3.0;
+    m->pileKh[0] = 2000.0;
+    m->pileKv[0] = 5000.0;
     g_TateModel = *m;
 }
 
@@ -46,6 +62,22 @@
     return {ReadAll(in), ReadAll(out)};
 }
 
+// Solves the case (over its normal case when given) and aborts when the plain evaluation of its
+// rows gives another output than the usual one: both promise the same bits. A refused case has no
+// rows to compare.
+void CheckEvaluation(const std::string& input, const std::string& normalInput = {})
+{
+    TateCase solved;
+    if (solved.Solve(input, normalInput) != 0)
+        return;
+    const std::string usual = solved.Output(1);
+    solved.SetPlainEvaluation(true);
+    if (solved.Output(1) != usual) {
+        std::fputs("The plain evaluation gives another output than the usual one.\n", stderr);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +89,8 @@
         return 0;
     const std::string_view input = fuzz::AsText(data + 1, size - 1);
     const std::filesystem::path file = fuzz::ScratchFile(input, "work.dat");
-    switch (data[0] % 4) {
+    const int step = data[0] % 7;
+    switch (step) {
     case 0:
         SolveTate(file.string(), fuzz::ScratchFile("", "out.dat").string(), g_TateOption.maxMinMode);
         break;
@@ -66,13 +99,18 @@
         ReadTateOut(file.string(), *result, g_TateOption, g_Kihon);
         break;
     }
+    case 4:
+        CheckEvaluation(file.string());
+        break;
     default: {
         const std::filesystem::path other = fuzz::ScratchFile(sampleIn, "other.dat");
-        const std::string out = fuzz::ScratchFile("", "out.dat").string();
-        if (data[0] % 4 == 2)
-            SolveTate(other.string(), out, 1, nullptr, file.string());
+        const bool inputIsNormal = step == 2 || step == 5;
+        const std::string normal = (inputIsNormal ? file : other).string();
+        const std::string earthquake = (inputIsNormal ? other : file).string();
+        if (step >= 5)
+            CheckEvaluation(earthquake, normal);
         else
-            SolveTate(file.string(), out, 1, nullptr, other.string());
+            SolveTate(earthquake, fuzz::ScratchFile("", "out.dat").string(), 1, nullptr, normal);
         break;
     }
     }
@@ -83,5 +121,6 @@
 {
     const auto [in, out] = SampleFiles();
     return {std::string(1, '\0') + in, std::string(1, '\1') + out, std::string(1, '\2') + in,
-            std::string(1, '\3') + in};
+            std::string(1, '\3') + in, std::string(1, '\4') + in, std::string(1, '\5') + in,
+            std::string(1, '\6') + in};
 }
